The registration tests check by count that each object is in the right maps of the world, but compare the stored pointer for only three map entries. They never register the copy of a stepped object, although a copy shares its source's id and must take its place. Please cover this for every class in the ten-object registration test: each entry is the object's own part, a stepped copy replaces its source, and a snapshot taken earlier keeps the sources. Also check the copying rule for each class that can be stepped, both cameras included.

The registration test builds ten objects, adds them to a world, copies the world, adds the same ten again and compares the four maps with the copy. That proves a repeated add_to is harmless. It says little about the situation the ids exist for, because both passes register the very same pointers.

expect_roles is where most of the checking happens, and it only counts. For the enemy it asks that all, drawn and animated each have one entry under its id and that lights has none. A count of 1 is equally satisfied by an entry that points to a different object with the same id. The test itself then compares pointers for three entries: the light in lights, the enemy in drawn and the camera_follower in animated. The other entries are counted but never identified.

This matters because entity documents that a copy keeps the id, and that the id links an entity to its copies in later worlds. The world's header says that adding an id already present replaces the entry. So two objects with one id is the normal case after a step, and it is exactly the case where a count cannot tell right from wrong.

Take the light as an example. Suppose world::add ignored an id it already had. Under the present lines both passes add the same light pointer, so w.lights equals once.lights and the test passes. With the new lines the light's copy is added after the light. w.lights would still hold the source under that id, expect_roles would compare it with the copy, and the check would fail. With replacement as documented, the entry is the copy and the check passes.

The first step is therefore to make expect_roles look at the pointer as well as the count. For each flag that is set, the entry must be the object's own part. I use dynamic_cast to a reference rather than to a pointer, because an object that claims a role without having that base then throws std::bad_cast instead of quietly producing null. The cast also matters for the comparison: the maps hold base-class pointers, and under multiple inheritance these can differ from the address of the object.

The counts stay, since they are what proves absence from a map. The three pointer comparisons at the end of the first test become redundant, because expect_roles now makes the same comparison for all ten objects and all of their roles. I fold them into the helper instead of keeping two versions of the same check. If an expected entry is missing, the count fails first and at then throws std::out_of_range, which still fails the test. The lines it replaces also used at, so that behaviour is not new.

Two more tests need the same ten objects and the same table of roles. Repeating ten make calls and the table in each would invite the lists to drift apart, so that a class added to one is forgotten in another. I move them into a nested struct of the fixture, with the objects as members and the table as a function. The roles struct and expect_roles come before it, so the fixture class has to move below them.

I considered making the ten objects direct members of registration. Every test in the fixture would then build all of them, including tests that need one or two objects, and the short member names would be shadowed by locals. A nested struct is built only by a test that declares one. Its members are initialised in declaration order, so the planet exists before the follower that targets it, and the player exists before the camera_follower.

The replacement test registers the ten sources, takes a snapshot of the world, steps every object that can be stepped and adds each copy to the original world. The list called latest then holds the copies where there are copies, and the sources for L and sky, which have no animate. Each element of latest must own its entries in w, and each source must still own its entries in the snapshot. The second part shows that the snapshot has maps of its own and that replacing an entry in one world does not reach into another.

Sizes make a second error visible. With ten sources, w.all has ten entries, and it must still have ten after eight copies have been added. If one class gave its copy a fresh id, there would be eleven. The test also requires that exactly eight copies were made, so a failed cast cannot silently shrink what is covered.

Which objects to step needs some care. The animated flag in the table is not the right filter, because camera_free is false in all three columns and yet derives from animated_entity through camera. Filtering on the flag would skip it. I ask the object itself with dynamic_cast<animated_entity*>, which yields the eight: planet, light, follower, player, projectile, enemy and both cameras. The free camera's copy must then replace its source in all and stay out of the other three maps.

The second new test checks the copying rule on those same eight. The copy must be a distinct object of the same dynamic class, with the same id and name. For a drawn object the geom pointer must match; for the projectile that means null equals null, which is correct since it has no model. The source's position and rotation are compared with a saved pose at tolerance 0, because animate promises to leave the receiver unchanged, and an untouched double needs no margin. I make no claim about the copy's own pose: that depends on each class's motion and belongs to other tests.

Handlers come under the same loop through a cast to ev::handler, which picks out the player, the enemy and the free camera. The copy keeps the kinds but has no subscription, while the source stands exactly once in the list of each of its kinds. I also require that the kinds are not empty, since otherwise the inner loop would pass without checking anything. The neighbouring player test keeps its own checks, including the one on land, which the general loop does not look at.

Ownership needs no special handling. Worlds list entities without owning them unless own is called, and neither new test calls it. The copies are held in unique_ptr<animated_entity>, whose destructor is virtual, so deleting them through that base is sound. The typeid comparison goes through references, so it compares dynamic types and avoids the warning some compilers give for an expression with side effects inside typeid. It needs the typeinfo header, which is the only new include.

@@ -16,11 +16,9 @@
 #include "objects/projectile.hpp"
 #include "objects/sky.hpp"
 
+#include <typeinfo>
+
 namespace {
-
-// Adds nothing to objects_test; the tests use its make, step, land and subscriptions helpers as
-// they are.
-class registration : public objects_test {};
 
 // Expected membership of one entity in the world's drawn, animated and lights maps; membership of
 // all is required for every entity whatever its roles.
@@ -31,38 +29,60 @@
 };
 
 // SCOPED_TRACE labels every failure with the entity's name; each map is keyed by id, so a count is
-// 0 or 1 and is compared with the flag.
+// 0 or 1 and is compared with the flag. An entry that is expected must also be e's own part, not
+// that of another object with the same id.
 void expect_roles(world const& w, entity const& e, roles r) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(w.all.count(e.id), 1u);
     EXPECT_EQ(w.drawn.count(e.id), r.drawn ? 1u : 0u);
     EXPECT_EQ(w.animated.count(e.id), r.animated ? 1u : 0u);
     EXPECT_EQ(w.lights.count(e.id), r.light ? 1u : 0u);
-}
+    // The maps hold base-class pointers, so e is cast to the same base, which under multiple
+    // inheritance can differ from the object's own address.
+    EXPECT_EQ(w.all.at(e.id), &e);
+    if (r.drawn)
+        EXPECT_EQ(w.drawn.at(e.id), &dynamic_cast<drawn_entity const&>(e));
+    if (r.animated)
+        EXPECT_EQ(w.animated.at(e.id), &dynamic_cast<animated_entity const&>(e));
+    if (r.light)
+        EXPECT_EQ(w.lights.at(e.id), &dynamic_cast<light const&>(e));
+}
+
+class registration : public objects_test {
+protected:
+    // One object of each class, built only by the tests that declare a scene.
+    struct scene {
+        std::unique_ptr<L> l = make<L>();
+        std::unique_ptr<sky> s = make<sky>();
+        std::unique_ptr<planet> p = make<planet>();
+        std::unique_ptr<light> lt = make<light>();
+        std::unique_ptr<follower> f = make<follower>(*p, land());
+        std::unique_ptr<player> pl = make<player>(land());
+        std::unique_ptr<projectile> pr = make<projectile>(anim_state());
+        std::unique_ptr<enemy> en = make<enemy>(land());
+        std::unique_ptr<camera_free> free_cam = make<camera_free>(480, 272, 0, 0, anim_state());
+        std::unique_ptr<camera_follower> follow_cam =
+            make<camera_follower>(*pl, 960, 544, 0, 0, anim_state());
+
+        // Each row pairs an object with its expected roles: the light is animated and a light but
+        // not drawn, neither camera is drawn, and the free camera is in all only.
+        std::vector<std::pair<entity*, roles>> members() const {
+            return {
+                {l.get(), {true, false, false}},         {s.get(), {true, false, false}},
+                {p.get(), {true, true, false}},          {lt.get(), {false, true, true}},
+                {f.get(), {true, true, false}},          {pl.get(), {true, true, false}},
+                {pr.get(), {true, true, false}},         {en.get(), {true, true, false}},
+                {free_cam.get(), {false, false, false}}, {follow_cam.get(), {false, true, false}},
+            };
+        }
+    };
+};
 
 // Registers ten objects, copies the world, registers them all again and requires the four maps to
 // equal the copy, so a second add_to for the same id changes nothing.
 TEST_F(registration, each_class_enters_the_maps_of_its_roles_and_twice_changes_nothing) {
-    auto l = make<L>();
-    auto s = make<sky>();
-    auto p = make<planet>();
-    auto lt = make<light>();
-    auto f = make<follower>(*p, land());
-    auto pl = make<player>(land());
-    auto pr = make<projectile>(anim_state());
-    auto en = make<enemy>(land());
-    auto free_cam = make<camera_free>(480, 272, 0, 0, anim_state());
-    auto follow_cam = make<camera_follower>(*pl, 960, 544, 0, 0, anim_state());
-
-    // Each row pairs an object with its expected roles: the light is animated and a light but not
-    // drawn, neither camera is drawn, and the free camera is in all only.
-    std::vector<std::pair<entity*, roles>> objects = {
-        {l.get(), {true, false, false}},         {s.get(), {true, false, false}},
-        {p.get(), {true, true, false}},          {lt.get(), {false, true, true}},
-        {f.get(), {true, true, false}},          {pl.get(), {true, true, false}},
-        {pr.get(), {true, true, false}},         {en.get(), {true, true, false}},
-        {free_cam.get(), {false, false, false}}, {follow_cam.get(), {false, true, false}},
-    };
+    scene sc;
+    auto objects = sc.members();
     world w(0);
     for (auto& o : objects)
         o.first->add_to(w);
@@ -80,12 +100,6 @@
     EXPECT_EQ(w.all.size(), objects.size());
     for (auto& o : objects)
         expect_roles(w, *o.first, o.second);
-    // The maps hold the objects' own parts.
-    EXPECT_EQ(w.lights.at(lt->id), lt.get());
-    // The drawn and animated maps hold base-class pointers, so the expected value is cast to the
-    // same base, which under multiple inheritance can differ from the object's own address.
-    EXPECT_EQ(w.drawn.at(en->id), static_cast<drawn_entity*>(en.get()));
-    EXPECT_EQ(w.animated.at(follow_cam->id), static_cast<animated_entity*>(follow_cam.get()));
 }
 
 // One counter numbers constructions made through make and on the stack alike; the copy that step
@@ -150,6 +164,71 @@
     for (int kind : pl->kinds) {
         EXPECT_EQ(subscriptions(pl.get(), kind), 1);
         EXPECT_EQ(subscriptions(copy.get(), kind), 0);
+    }
+}
+
+// Each copy goes into the world that lists its source and takes over the source's entries; the
+// world copied before that still lists the sources.
+TEST_F(registration, a_copy_replaces_its_source_in_the_maps_of_its_roles) {
+    scene sc;
+    auto objects = sc.members();
+    world w(0);
+    for (auto& o : objects)
+        o.first->add_to(w);
+    world before(w);
+
+    std::vector<std::unique_ptr<animated_entity>> copies;
+    auto latest = objects;
+    for (auto& o : latest) {
+        auto* source = dynamic_cast<animated_entity*>(o.first);
+        if (!source)
+            continue;
+        copies.emplace_back(source->animate());
+        o.first = copies.back().get();
+        o.first->add_to(w);
+    }
+    // All but L and sky can be stepped.
+    EXPECT_EQ(copies.size(), 8u);
+    EXPECT_EQ(w.all.size(), objects.size());
+    for (auto& o : latest)
+        expect_roles(w, *o.first, o.second);
+    for (auto& o : objects)
+        expect_roles(before, *o.first, o.second);
+}
+
+// The free camera can be stepped although it is not in the animated map, so the objects are chosen
+// by their class and not by their roles.
+TEST_F(registration, each_class_that_steps_follows_the_copying_rule) {
+    scene sc;
+    for (auto& o : sc.members()) {
+        auto* source = dynamic_cast<animated_entity*>(o.first);
+        if (!source)
+            continue;
+        SCOPED_TRACE(source->name);
+        anim_state const pose = source->state;
+        std::unique_ptr<animated_entity> copy(source->animate());
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_NE(copy.get(), source);
+        animated_entity const& from = *source;
+        animated_entity const& to = *copy;
+        ASSERT_TRUE(typeid(to) == typeid(from));
+        EXPECT_EQ(to.id, from.id);
+        EXPECT_EQ(to.name, from.name);
+        // The source stays exactly where it was.
+        expect_near(from.state.pos, pose.pos, 0);
+        expect_near(from.state.rot, pose.rot, 0);
+        if (o.second.drawn)
+            EXPECT_EQ(dynamic_cast<drawn_entity const&>(to).geom,
+                      dynamic_cast<drawn_entity const&>(from).geom);
+        if (auto const* h = dynamic_cast<ev::handler const*>(&from)) {
+            auto const& copied = dynamic_cast<ev::handler const&>(to);
+            EXPECT_FALSE(h->kinds.empty());
+            EXPECT_EQ(copied.kinds, h->kinds);
+            for (int kind : h->kinds) {
+                EXPECT_EQ(subscriptions(h, kind), 1);
+                EXPECT_EQ(subscriptions(&copied, kind), 0);
+            }
+        }
     }
 }
 
